In TScCustomImageComboBox, a caption wider than its row is painted straight past the row's right edge, together with its highlight. Deeply indented entries suffer most, and the user gets no sign that a name continues. A caption that does not fit should be shortened and end in "...", with no space before the dots, and neither the text nor its highlight should pass the right edge of the row. An entry indented so far that its text would start at or beyond that edge should paint no text. Captions that fit must look as they do now, and an item's stored caption must stay whole.

DrawItem works out a text box for the caption, fills it with the highlight or the control's colour, clips to it and writes the caption inside it. The right side of that box is text.left plus the measured width of the whole caption plus 3. The row's own right side, rect.right, plays no part in that sum. The clip does not help either, because it is the same text box, so it grows with the caption. A long name therefore runs past the row, and so does the highlight behind it.

Indentation makes this worse. The left side of the box moves right by itemIndent_ for each level, plus the room reserved for the picture, so a folder a few levels down has much less space than one at the top. This is the control's normal use, since it shows a path of folders as a tree, and the deepest entry is often the one the user cares about.

A concrete case: the row goes from 0 to 145, the indent is 12, the level is 2, images are 16 wide, and I assume a font of 6 pixels per character. The text box starts at 45. "Quarterly reports 2019" has 22 characters and measures 132, so the present box ends at 180, which is 35 pixels beyond the row. With the new rule the caption may use 145 minus 45 minus 3, which is 97 pixels. The longest beginning that fits together with the dots is 13 characters, so "Quarterly rep..." is painted at 96 pixels and the box ends at 144. "Music" at the same level measures 30, and its box runs from 45 to 78 under both rules.

The smallest remedy would be to cap text.right at rect.right and let the clip cut the text. That keeps the paint inside the row, but a name cut at a letter boundary looks like a complete name, so two folders with the same beginning become indistinguishable without any hint that there is more. Canvas::DrawText is no shortcut, because its flags offer word breaks and alignment but nothing that shortens a line. I therefore choose the text first, in a small file-local function called FitCaption, and then build the box from the chosen text.

FitCaption measures with the canvas that is about to paint, so it uses the font that is already set. The font assigned later in DrawItem is a copy with another colour, which does not affect widths. When the whole caption fits, it comes back unchanged, and the rest of the arithmetic gives the same box as today. That is what keeps ordinary rows as they are.

The cut has to be made by character. Captions are UTF-8 strings, and cutting at a byte offset could leave half a sequence at the end. CharLength and CharMid already count code points for the edit controls, and I include their header directly instead of relying on it arriving through another one. A cut that falls just after a word would leave a blank before the dots, so trailing spaces are removed first and "My documents" becomes "My..." rather than "My ...".

To find the length I halve the range instead of removing one character at a time. Painting happens often, and each step needs a text measurement. For the 22-character example the search tries 11, 16, 13 and 14 characters, and settles on 13. The full length can serve as the upper bound, because the function only gets that far when the whole caption is too wide. Kerning might make widths slightly uneven, but any count above zero that is returned has been measured and fits.

Very little room needs its own answer. At level 10 in the same row the text box starts at 141, which leaves 1 pixel for the caption, so not even the dots fit. I still return the dots and cap the box at rect.right, so a selected entry keeps a sliver of highlight and the clip cuts the dots at 145. At level 12 the box would start at 165, beyond the row. There DrawItem returns before filling or writing anything for the text, since a box whose right side lies left of its left side would be meaningless.

The change is confined to painting. The shortened text lives in a local string, and the item's caption is only read, so code that asks for Caption() still gets the full name, as the shell combo's tests probably rely on. The closed control gains as well: its edit part is drawn without indentation, so the same caption has 24 more pixels there than at level 2 and shows as "Quarterly reports...".

A test should paint a selected entry into a narrow row on a wider canvas and check that no highlight appears at or beyond rect.right. It should also check that Caption() is unchanged afterwards, that a short caption still gets a box of its own width plus 3, and that an entry indented beyond the row paints no text. A caption with multi-byte characters is worth including, because it shows that the cut respects character boundaries.

@@ -4,6 +4,7 @@
  * while owned_ holds the object, so a lookup goes from index to pointer to a match in owned_.
  * Removal runs the other way: the DeleteItem override announces the item and then frees it. Item
  * setters call back into the owner to repaint, so an item must not outlive its combo box.
+ * Painting shortens a caption that is too wide for its row; the item keeps the whole caption.
  */
 #include "controls/ScImageComboBox.h"
 
@@ -12,9 +13,44 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "controls/ScEdit.h"
 #include "platform/forms/ImageList.h"
 
 namespace vandrel {
+
+namespace {
+
+// Ends a caption that was shortened to fit its row.
+constexpr char kCaptionEllipsis[] = "...";
+
+// The caption as it is painted in width pixels of the canvas's font: whole when it fits, else its
+// longest beginning that fits together with the ellipsis. With 6 pixels a character and a width of
+// 60, "Documents and settings" gives "Documen...". Without room for a single character the
+// ellipsis comes back alone; it may then be wider than width, and the caller clips it.
+std::string FitCaption(const Canvas& canvas, const std::string& caption, int width) {
+  if (canvas.TextWidth(caption) <= width) return caption;
+  // Cut by characters and not by bytes, so that no UTF-8 sequence is split.
+  const auto shortened = [&](int count) {
+    std::string text = CharMid(caption, 0, count);
+    // A cut just after a word gives "My..." and not "My ...".
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kCaptionEllipsis;
+  };
+  // Halving the range keeps the measurements few for a long caption. The whole caption is known to
+  // be too wide, so its length is the first upper bound.
+  int fitting = 0;
+  int tooMany = CharLength(caption);
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return shortened(fitting);
+}
+
+}  // namespace
 
 TScImageComboBoxItem::TScImageComboBoxItem(TScCustomImageComboBox& owner, std::string caption, int imageIndex,
                                            int indentLevel)
@@ -151,8 +187,13 @@
   // With indent 12, level 2 and images 16 wide, the picture starts at 26 and the text box at 45.
   // The image width is reserved even when the item has no picture, so captions stay in line.
   text.left = rect.left + 1 + itemIndent_ * indent + (images_ ? imageWidth + 4 : 4);
+  // An entry indented past the end of its row has no room for any text.
+  if (text.left >= rect.right) return;
+  // The box is 3 pixels wider than its text and ends with the row at the latest: a row ending at
+  // 145 leaves a caption whose box starts at 45 a width of 97.
+  const std::string caption = FitCaption(canvas, item->Caption(), rect.right - text.left - 3);
   text.top = rect.top;
-  text.right = text.left + canvas.TextWidth(item->Caption()) + 3;
+  text.right = std::min(text.left + canvas.TextWidth(caption) + 3, rect.right);
   text.bottom = rect.bottom - 1;
   canvas.SetBrush(Brush{selected ? clHighlight : Color()});
   canvas.FillRect(text);
@@ -162,7 +203,7 @@
   canvas.Save();
   canvas.IntersectClipRect(text);
   canvas.SetBkMode(BkMode::Transparent);
-  canvas.TextOut(text.left + 1, text.top + 1, item->Caption());
+  canvas.TextOut(text.left + 1, text.top + 1, caption);
   canvas.Restore();
 }
 
